The clipboard test and the import test each build the same "newer record" bytes by hand, and only the clipboard test checks that the exported file is exactly one chunk. Build these bytes in one place, with that check applying to both tests, so the two cases cannot drift apart.

Both tests need an exported environment whose record has a version this build refuses. Each one splits the file with chunkbytes::Split, copies the first chunk, sets its value to int64_t{2} << 32 and joins that chunk alone. The copies already differ in what they check: the clipboard test asserts that there is exactly one chunk, while the import test only asserts that the split succeeded. An environment file is meant to hold exactly one chunk, so the stricter check is right for both.

I will move the construction into a free function, NewerRecord, next to the other byte helpers. It needs nothing from the fixture, only the file's bytes. It changes the value in the split chunks and joins them all, which is safe because it has already established that there is only one. The surrounding case tables keep their names and expected results, and each simply calls the function for its bytes.

For a file with one chunk, the old and new lines give identical bytes: the same typecode and content, with the value 8589934592. For a file that splits into two chunks, the present import test passes its assertion and silently drops the second chunk, whereas the new function reports a failure. A file that does not split at all fails under both versions.

The one difference to weigh is how a failure proceeds. ASSERT_TRUE returns from the test body, but it cannot be used in a function that returns Bytes. I therefore use ADD_FAILURE and return empty bytes. The test still fails, though it carries on and may report follow-up failures from the empty bytes. An out parameter would allow ASSERT_TRUE inside the helper, but the caller would still continue unless it checked for a fatal failure itself, and the call could no longer sit directly in the case table. No new test is needed, since the two existing cases exercise the function.

@@ -27,6 +27,18 @@
 
 using chunkbytes::ReadFile;
 using chunkbytes::WriteFile;
+
+// An environment file's bytes with its one record marked as of a newer
+// version than this build reads.
+Bytes NewerRecord(const Bytes& file) {
+  auto chunks = chunkbytes::Split(file);
+  if (!chunks || chunks->size() != 1u) {
+    ADD_FAILURE() << "the environment file is not exactly one chunk";
+    return {};
+  }
+  chunks->front().value = int64_t{2} << 32;
+  return chunkbytes::Join(*chunks);
+}
 
 // The clipboard holds the bytes under the format, nothing else.
 void PutOnClipboard(UINT format, const Bytes& bytes) {
@@ -142,17 +154,13 @@
 // (garbage, cut short, a newer record) adds nothing.
 TEST_F(EnvironmentTreeMenusTest, BadClipboardDataAddsNothing) {
   const Bytes file = ReadFile(ExportDusk());
-  auto chunks = chunkbytes::Split(file);
-  ASSERT_TRUE(chunks && chunks->size() == 1u);
-  chunkbytes::Chunk newer = chunks->front();
-  newer.value = int64_t{2} << 32;
   const struct {
     const char* name;
     Bytes bytes;
   } cases[] = {
       {"garbage", Bytes(200, 0xA5)},
       {"cut short", Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2))},
-      {"newer record", chunkbytes::Join({newer})},
+      {"newer record", NewerRecord(file)},
   };
   for (const auto& c : cases) {
     PutOnClipboard(GetEnvironmentTreeClipFormat(), c.bytes);
@@ -266,17 +274,13 @@
   EXPECT_EQ(Image(L"Dusk\\Sun and Sky"), 16);
   EXPECT_EQ(Children(Tree().RootItem()), L"Day|Dusk");
 
-  auto chunks = chunkbytes::Split(file);
-  ASSERT_TRUE(chunks);
-  chunkbytes::Chunk newer = chunks->front();
-  newer.value = int64_t{2} << 32;
   const struct {
     const char* name;
     Bytes bytes;
     const wchar_t* reason;
   } bad[] = {
       {"cut short", Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() - 7)), L"is damaged."},
-      {"newer record", chunkbytes::Join({newer}), L"was written by a newer version."},
+      {"newer record", NewerRecord(file), L"was written by a newer version."},
       {"empty", Bytes(), L"is damaged."},
   };
   EXPECT_FALSE(QuarnApp().RunFailed());
